FindPathNoCase can walk into a file where the path needs a folder. When a data folder holds both a file and a folder whose names differ only in the case of their letters, a part with more path after it may resolve to the file. The joined result then names nothing, although the wanted file sits in the folder beside it. A part followed by a separator should resolve to a matching folder when there is one, and otherwise resolve as it does today. FindFileNoCase and AnyFileExistsFind should keep giving the answers they give now.

FindPathNoCase resolves a relative path part by part. For each part without wildcards it calls FindFileNoCase on the base plus that part, takes whatever comes back, and appends a '/' when a separator followed the part. Nothing asks whether the entry found can have anything below it. FindFileNoCase treats files and folders alike, which is right for a last part but too weak for a part in the middle of a path.

On a file system that distinguishes case, a file "DEMO" and a folder "Demo" can sit side by side. FindFileNoCase has a fixed preference: the exact spelling if it exists, then the name in capitals through InCapitals, then the smallest matching name from a reading of the folder. That order makes the answer independent of the order of the entries, but it takes no account of their kind. A plain file can therefore win over the only folder that the rest of the path could pass through.

Take base "/data/" and relative "demo/medium.a", with a file "/data/DEMO" and a folder "/data/Demo" that holds "medium.a". Today "/data/demo" does not exist, InCapitals finds "/data/DEMO", and base becomes "/data/DEMO/". Nothing can be found below a plain file, so the next part is joined as given and the result is "/data/DEMO/medium.a", which cannot be opened. With the search for folders in place, "DEMO" is passed over, the reading of "/data/" yields "Demo", and the result is "/data/Demo/medium.a".

The exact spelling has the same trouble. If the file is called "demo", the present code returns "/data/demo" at once and ends with "/data/demo/medium.a". It is tempting to say that an exact name must always win, but here it leads to a path that cannot exist. A folder that differs only in case is the only useful reading of that part, so the kind has to be tested at all three steps, not just in the loop over the folder.

I keep the three steps in one function, FindEntryNoCase, which takes the kind of entry sought, and FindFileNoCase becomes the call for any kind. Repeating the search inside FindPathNoCase would leave two copies of the preference order that could drift apart. Checking the result of FindFileNoCase afterwards is not enough either: it would show that "DEMO" is a file, but would not give the next candidate.

Changing FindFileNoCase itself to prefer folders would be wrong. Callers use it to find tables and then test them for locks, so its answer for a single name has to stay as it is. For the kind any, ExistsAs simply calls Exists, and the loop accepts a matching name without a further check, as now. That last point matters: an extra status call on each entry could reject names in a folder that may be listed but not searched. AnyFileExistsFind passes any to InCapitals for the same reason and keeps its answer.

For the kind folder I use fs::is_directory, which follows links, whereas Exists looks at the entry itself through symlink_status. A link to a folder can be walked through and must count. A dangling link or a link to a file cannot, and is passed over. In the loop the kind is tested only after the name has matched and would replace the current best, so entries that cannot be the answer cost no status call.

When no folder matches, FindPathNoCase falls back to FindFileNoCase for that part. The result is then exactly today's: a file if one matches, or the part joined as given if nothing does. So the outcome differs only where a folder matches and the present search prefers something that is not one. The price is that a part in the middle of a path with no matching folder may have its parent folder read twice. I accept that, because it is the failing case and such paths are probably short.

A few details follow from the loop. A relative path that ends in '/' has a separator after its last part, so that part is also looked for as a folder first. Parts with wildcards skip both searches and are joined as given, as before. If several folders match, the same order chooses among them: the exact spelling, then capitals, then the smallest name.

A test should build a temporary folder with a file "DEMO" and a folder "Demo" holding "medium.a", and expect FindPathNoCase of "demo/medium.a" to end in "Demo/medium.a". A second case should give the file the exact spelling "demo". It should also pin down that FindFileNoCase of "demo" still gives the file in each case, that a link to a folder is accepted, and that a middle part matched only by a file resolves as it does today.

@@ -112,6 +112,16 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Which entries of a folder a search takes.
+enum class tentrykind { any, folder };
+
+// Whether the path names an entry of that kind; a link to a folder counts as a folder.
+bool ExistsAs(const std::string& path, tentrykind kind) {
+    if (kind == tentrykind::any) return Exists(path);
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 constexpr std::string_view TempMark = "~tmp";
 constexpr size_t TempRandomLength = 6;
 constexpr std::string_view TempLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -203,13 +213,15 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// A plain ASCII name in capitals, where it exists: only names that differ in the case of their
-// letters match such a name, and the one in capitals is the smallest of them, the name a
-// reading of the folder would give.
-std::optional<std::string> InCapitals(const tfolderpart& p) {
+// A plain ASCII name in capitals, where an entry of the kind has it: only names that differ in
+// the case of their letters match such a name, and the one in capitals is the smallest of them,
+// the name a reading of the folder would give.
+std::optional<std::string> InCapitals(const tfolderpart& p, tentrykind kind) {
     const std::optional<std::string> upper = CapitalsOfAsciiName(p.last);
-    if (upper && Exists(p.folder + *upper)) return p.folder + *upper;
-    return std::nullopt;
+    if (!upper) return std::nullopt;
+    std::string path = p.folder + *upper;
+    if (!ExistsAs(path, kind)) return std::nullopt;
+    return path;
 }
 
 // Whether an entry of a folder matches the last part sought. Folding keeps the length in bytes
@@ -229,26 +241,35 @@
     ::closedir(dir);
 }
 
-} // namespace
-
-std::optional<std::string> FindFileNoCase(const std::string& path) {
+// The entry of that kind that the path names: the path itself, else the name in capitals, else
+// the smallest name that matches. Entries of another kind are passed over.
+std::optional<std::string> FindEntryNoCase(const std::string& path, tentrykind kind) {
     if (path.empty()) return std::nullopt;
     const tfolderpart p = SplitLast(path);
     const bool wild = HasWildcards(p.last);
-    if (!wild && Exists(path)) return path;
+    if (!wild && ExistsAs(path, kind)) return path;
     if (p.last.empty()) return std::nullopt;
-    if (std::optional<std::string> found = InCapitals(p)) return found;
+    if (std::optional<std::string> found = InCapitals(p, kind)) return found;
 
     // The folder's names read as they are: a program folder of a hundred tables is searched
     // hundreds of times as its tables open.
     std::optional<std::string> best;
     ReadFolder(p.folder, [&](std::string_view name) {
         // The smallest matching name, so that the answer does not depend on folder order.
-        if (EntryMatches(p.last, wild, name) && (!best || name < *best)) best = std::string(name);
+        if (!EntryMatches(p.last, wild, name) || (best && name >= *best)) return false;
+        std::string entry(name);
+        // The kind is asked last: only a name that would be the answer costs a look at it.
+        if (kind == tentrykind::any || ExistsAs(p.folder + entry, kind)) best = std::move(entry);
         return false;
     });
     if (!best) return std::nullopt;
     return p.folder + *best;
+}
+
+} // namespace
+
+std::optional<std::string> FindFileNoCase(const std::string& path) {
+    return FindEntryNoCase(path, tentrykind::any);
 }
 
 std::string FindPathNoCase(std::string base, const std::string& relative) {
@@ -261,7 +282,12 @@
         if (part.empty()) continue;
         const std::string joined = base + part;
         std::optional<std::string> found;
-        if (!HasWildcards(part)) found = FindFileNoCase(joined);
+        if (!HasWildcards(part)) {
+            // The path goes on below this part: a folder is taken before a file whose name
+            // differs from it only in case.
+            if (slash != std::string::npos) found = FindEntryNoCase(joined, tentrykind::folder);
+            if (!found) found = FindFileNoCase(joined);
+        }
         base = found ? *found : joined;
         if (slash != std::string::npos) base += '/';
     }
@@ -284,7 +310,7 @@
             if (FileExistsFind(path)) return true;
             continue;
         }
-        if (Exists(path) || InCapitals(p)) return true;
+        if (Exists(path) || InCapitals(p, tentrykind::any)) return true;
         auto in = std::find_if(sought.begin(), sought.end(), [&](const auto& f) { return f.first == p.folder; });
         if (in == sought.end()) in = sought.insert(sought.end(), {std::move(p.folder), {}});
         in->second.push_back(std::move(p.last));
